A run whose job has `verifiesAfterRun` set can also be cancelled while it reads the copy back, but the tests only cancel while files are being listed or copied. Cover that case: the finished copy and its manifest line must stay, the file must count as new but not as verified, and the next run must complete. Otherwise a late cancel could damage a good backup unnoticed.

The tests here interrupt a run through `runAndCall`, which starts an engine and calls back once when enough bytes are done. Its condition compares `progress.phase` with `BackupPhase::Copying`, so it can only interrupt the copying. `cancellingWhileListingTouchesNothing` covers the cancel straight after `start`. A job with `verifiesAfterRun` has a later stretch, in which the engine reports `BackupPhase::Verifying`, and the helper cannot fire there.

That stretch deserves its own case because the right answer differs from a cancel during copying. When verifying begins, the copying is over, so the copy and its manifest line are good and have to stay. The summary must still say cancelled, since the user asked for a check that did not come to its end. The file should count as new but not as verified, and an abandoned check must not claim that anything differs.

I prefer to let the caller of `runAndCall` choose the phase, with `Copying` as the default, so that the existing calls keep their meaning. Connecting a separate lambda in the new test would also work, but it would repeat the call-once flag and the byte comparison that the helper already has. The byte threshold carries over well, because the counts in `BackupProgress` start anew when the phase becomes `Verifying`. The two comments in the helper that speak only of copying have to change with it.

Take a progress report with phase `Verifying` and `bytesDone` of 2 MiB, and a threshold of 1 MiB. Under the present condition the phase comparison is false, so `call` does not happen and the run goes on to its end. With `Verifying` as the wanted phase, all three parts of the condition hold and `cancel` is called. Conversely, a `Copying` report of 50 MiB passes the present condition, but it is ignored when `Verifying` is wanted. That keeps the cancel from coming too early.

The file must be large enough for the cancel to land in the middle of reading it back, because the engine works in slices of a few milliseconds and emits progress at most once for each slice. I use 100 MiB with a threshold of 1 MiB, which leaves ample room. The test should pin the cancelled flag, one new file, no verified file, no difference, the full size of the copy and one manifest line that `sha256sum` accepts. A second run of the same job then shows that the cancel left nothing to repair: it should be complete, find the file unchanged and verify it. The engine's own handling of `cancel` during verifying is not something I change; I infer these expectations from its documented contract, so the new case still has to be run against it.

@@ -12,17 +12,18 @@
 // One MiB, used both for file sizes and for the points at which the callbacks fire.
 const qint64 mebibyte = 1024 * 1024;
 
-// Calls back once, as soon as that much of the current phase's bytes have been copied.
+// Calls back once, as soon as the given phase has copied or read back that many bytes.
 Outcome runAndCall(const BackupFolders &folders, qint64 bytesDone,
-                   const std::function<void(BackupEngine &)> &call)
+                   const std::function<void(BackupEngine &)> &call,
+                   BackupPhase phase = BackupPhase::Copying)
 {
     BackupEngine engine;
     bool isCalled = false;
     QObject::connect(&engine, &BackupEngine::progressChanged, &engine,
                      [&](const BackupProgress &progress) {
-                         // Progress from phases other than copying is ignored. isCalled makes the
-                         // call happen once, although progress keeps coming after it.
-                         if (!isCalled && progress.phase == BackupPhase::Copying
+                         // Progress from phases other than the given one is ignored. isCalled makes
+                         // the call happen once, although progress keeps coming after it.
+                         if (!isCalled && progress.phase == phase
                              && progress.bytesDone >= bytesDone) {
                              isCalled = true;
                              // The engine is handed over so that a member such as cancel can be
@@ -57,6 +58,7 @@
     void cancellingKeepsAndListsWhatWasCopied();
     void cancellingRestoresReadOnlyFolders();
     void cancellingWhileListingTouchesNothing();
+    void cancellingWhileVerifyingKeepsTheCopy();
     void aFileThatChangesOnceIsCopiedAnew();
     void aFileThatKeepsChangingIsAProblem();
     void aFileThatGrowsAsFastAsItIsReadComesToAnEnd();
@@ -163,6 +165,32 @@
     QVERIFY(!exists(folders.target("data.unfinished")));
 }
 
+void tst_BackupInterruptions::cancellingWhileVerifyingKeepsTheCopy()
+{
+    BackupFolders folders;
+    folders.job.verifiesAfterRun = true;
+    folders.write("large", QByteArray(100 * mebibyte, 'x'));
+
+    // The cancel comes while the finished copy is being read back. The file is copied but not
+    // verified, and giving up the check must not make anything look different.
+    const Outcome outcome = runAndCall(folders, mebibyte, std::mem_fn(&BackupEngine::cancel),
+                                       BackupPhase::Verifying);
+
+    QVERIFY(outcome.hasFinished);
+    QVERIFY(outcome.summary.cancelled);
+    QCOMPARE(outcome.summary.newFiles, qint64(1));
+    QCOMPARE(outcome.summary.verifiedFiles, qint64(0));
+    QCOMPARE(outcome.summary.differentProblems, qint64(0));
+    QCOMPARE(stateOf(folders.copy("large")).size, 100 * mebibyte);
+    QCOMPARE(folders.manifest().count('\n'), 1);
+    QVERIFY(manifestIsAccepted(folders));
+    // The next run has nothing to copy and verifies the file to its end.
+    const Outcome rest = folders.run();
+    QVERIFY(rest.summary.isComplete());
+    QCOMPARE(rest.summary.unchangedFiles, qint64(1));
+    QCOMPARE(rest.summary.verifiedFiles, qint64(1));
+}
+
 void tst_BackupInterruptions::aFileThatChangesOnceIsCopiedAnew()
 {
     BackupFolders folders;
